Several relay tests run a whole session for each of several cases. Each of them repeats the same setup by hand and drops the app on the last line of the loop body. If an ASSERT fails before that line, the app outlives the command layer its transports talk to. The cases are also thin at the start of a relay: the break-off, empty-block and cancel tests always let one block through first. Give these tests one shared per-case setup that is safe on early exit, cover the first block in those three tests, and keep every present check.

Four tests here loop over cases and run one session per pass: the relay that breaks off, the empty block, the unreachable primary and the network transport that cannot start. Each pass assigns a new `handheld::Model`, adds the system database, sets the user name and id, calls `GiveNetworkSetup`, builds a local `caseLayer`, points `factory_.handheld` at it and assigns a new `PrimaryScript`. At the bottom of the loop body each calls `app_.reset()`.

That last line carries the safety of the whole arrangement. The transports that the app makes keep the pointer taken from `factory_.handheld`, so the app has to go before `caseLayer` does. On the normal path it does, because `app_.reset()` runs before the loop body ends. On an early return it does not.

The empty-block test has such an early return. Suppose `before` is 5 and the handheld has received 5 requests. `ASSERT_GT(caseLayer.Requests().size(), before)` then fails and returns from the test function. `caseLayer` is destroyed, `app_.reset()` is skipped, and the app lives on until the fixture's `TearDown`. `primary.onReceive` also still captures `before` and `caseLayer` by reference. If shutdown sends any command to the handheld, a plain assertion failure turns into a use of a destroyed object, and the real message may be lost in a crash.

The copies have also started to differ. The break-off and empty-block tests clear `log`, while the unreachable-primary test clears the headless record instead, and the network test clears neither. None of this is wrong for the checks made today. It does mean that anyone who adds a check on `Logged` or `Shown` to one of these loops first has to work out what that particular loop resets.

I want the order of destruction to be enforced by the language, so I use a scope object. A fixture `RelayCasesTest` derives from `RelayTest` and holds a nested class `FreshCase`, which owns the command layer of one case. Its constructor does the full reset, and its destructor clears the script's two hooks, drops the app and points `factory_.handheld` back at the fixture's own layer. The layer is a member, so it is destroyed only after the destructor body has finished. In the example above, the failed `ASSERT_GT` still leaves the test, but the app is gone before the layer.

A plain helper function for the setup would remove the repetition and leave the early-return problem as it is. Value-parameterised tests would solve both, since every case would get its own fixture, but they would re-indent every loop body and change the shape of four tests for little more gain. The scope object keeps the loops and their checks where they are. It has to live in a derived fixture because `AddSystemDatabase`, `GiveNetworkSetup`, `app_` and the rest are protected members. The price is that the tests using it move to the suite name `RelayCasesTest`. A build script that filters on the old suite name would have to be checked for that.

The constructor resets everything that any of the loops resets today, plus `noTransport`. Clearing `log` and the headless record in every case is harmless, because it happens before the app of that case starts. `noTransport` needs care in the network test: it is now set back to false for each case, so the test assigns it after creating the `FreshCase`, and the comment that says nothing resets it has to go.

There is one trap to close. `RelayTest::Received` counts requests in the fixture's own `layer`, and a looped session never talks to that layer, so a check of `Received(0x2F)` inside a loop would see nothing of the case. `FreshCase` therefore has its own `Received`, which asks the layer of the case. The cancel test needs it once it becomes a loop.

With the setup reduced to one line, the missing cases are cheap to add. Today the rows for a primary that hangs up half-way, a reply that cannot be passed back and a handheld that goes away all let the first exchange succeed. A relay that mishandles a failure on its very first block would pass them. I add three rows: the primary hangs up before any block, the first reply cannot be passed back, and the handheld drops off at the first relayed command.

The row for the first reply deserves a chosen error value. If `sendError` stayed at its default `TRANS_ERR_LINK`, a relay that ignored the failed send would fetch the second block, reach the end of the script and finish with the same 0x2005, so the row would prove little. With `sendError` set to `TRANS_ERR_TIMEOUT`, the session has to end with 0x2001 and log the text with that number. A relay that carried on would end with 0x2005 and fail the check. The present rows already show a receive time-out reported as 0x2001 and a failed send reported as 0x2005, so this expectation follows the same rule.

The empty-block test gains a second dimension: how many blocks are answered before the empty one, 0 or 1, each with and without a buffer. The number decides both when `before` is taken and how many replies must have gone back. The comment about one or two lent blocks no longer holds for all four cases, so I replace it with an exact check. `Lent()` must equal the number of answered blocks, plus one when the empty block has a buffer. For one answered block without a buffer that gives 1, and with a buffer 2, as the old comment says. For an empty block that comes first it gives 0 and 1. The check also pins down that the end of sync behind the empty block is never fetched, because fetching it would lend another block.

The cancel test presses Cancel before the second of four blocks. I turn it into a loop over receives 0, 1 and 2, with the same expectations: one cancel passed on, four replies sent back, one end of sync, and a cancelled result. I leave out receive 3 on purpose. It delivers the primary's end of sync, and whether a cancel at that moment should still be passed on is a separate question that the present checks do not settle.

The test in which a cancelled relay breaks off stays as it is, because its point is which of two results wins. In the unreachable-primary table the local operation must still come last. The cases share one home folder, and a fresh handheld does not remove an account that an earlier case has stored there.

All existing expectations stay, including those on `model`, because a `FreshCase` fills the same `model` member that the tests already read. The comment near the top that tells readers to rebuild the state and drop the app by hand now points to the new class. The result should be that a failing assertion in one of these loops reports its own failure and nothing else, and that a new case can be written without knowing the teardown order.

@@ -19,11 +19,62 @@
 // StartRelayingApp and then Tick; that one poll runs the session to its end, so anything in
 // mid-session has to happen in hooks such as onReceive. Afterwards the test compares what the
 // handheld received, what went back to the primary, and the app's result. Tests that loop over
-// cases rebuild model, command layer and script each time, and drop the app before its layer goes.
+// cases belong to RelayCasesTest and make a FreshCase for each pass.
 const Bytes kEndOfSyncReply = {0xAF, 0x00, 0x00, 0x00};
 // A reply starts with its command's id with the top bit set: 0x2A becomes 0xAA here, and 0x2F
 // becomes 0xAF above.
 const Bytes kAddLogReply = {0xAA, 0x00, 0x00, 0x00};
+
+// For the tests that run one session per case. One test object lives through all the cases, so
+// each of them has to start from a state of its own.
+class RelayCasesTest : public RelayTest {
+ protected:
+  // What one case runs on: a new handheld with a command layer of its own, an empty script, and
+  // no log lines or dialogs of the case before. Make it first in the loop body, then fill the
+  // script and start the app.
+  class FreshCase {
+   public:
+    explicit FreshCase(RelayCasesTest& test) : test_(test), layer_(test.model) {
+      // The assignment also wipes the network setup from SetUp, so it has to be given again.
+      test_.model = handheld::Model{};
+      AddSystemDatabase(test_.model);
+      test_.model.userName = "Ann Smith";
+      test_.model.userId = 0x1234;
+      GiveNetworkSetup(test_.model);
+      test_.factory_.handheld = &layer_;
+      test_.log.clear();
+      headless().Clear();
+      // Clears the counters and the lent buffers too. The app that used them is already gone.
+      test_.primary = PrimaryScript{};
+      test_.noTransport = false;
+    }
+    // Runs at the end of the loop body, and also when an ASSERT leaves the test half-way. The
+    // app's transports point to the layer, so the app goes first; the hooks may refer to
+    // variables of the loop body.
+    ~FreshCase() {
+      test_.primary.onConnect = nullptr;
+      test_.primary.onReceive = nullptr;
+      test_.app_.reset();
+      test_.factory_.handheld = &test_.layer;
+    }
+    FreshCase(const FreshCase&) = delete;
+    FreshCase& operator=(const FreshCase&) = delete;
+
+    handheld::CommandLayer& layer() { return layer_; }
+    // How many commands of one id this case's handheld received. RelayTest::Received asks the
+    // fixture's own layer, which the session of a case never talks to.
+    size_t Received(uint8_t command) const {
+      size_t n = 0;
+      for (const Bytes& r : layer_.Requests())
+        if (!r.empty() && r[0] == command) ++n;
+      return n;
+    }
+
+   private:
+    RelayCasesTest& test_;
+    handheld::CommandLayer layer_;
+  };
+};
 
 // What the handheld answers to one command, asked of a copy of it.
 Bytes AnswerOf(const handheld::Model& m, const Bytes& command) {
@@ -114,7 +165,7 @@
       << testing::PrintToString(LogTexts());
 }
 
-TEST_F(RelayTest, ARelayThatBreaksOffEndsTheSessionWithItsError) {
+TEST_F(RelayCasesTest, ARelayThatBreaksOffEndsTheSessionWithItsError) {
   struct Case {
     const char* name;
     std::function<void(PrimaryScript&, handheld::CommandLayer&)> setUp;
@@ -153,24 +204,34 @@
          };
        },
        TRANS_ERR_LINK, false, "the connection with the handheld failed (error 0x2005)"},
+      // The same failures at the very first block, before any exchange has succeeded.
+      {"the primary hangs up before its first block",
+       // The script stays empty, so the first receive already returns endResult.
+       [](PrimaryScript&, handheld::CommandLayer&) {}, TRANS_ERR_LINK, true,
+       "the connection with the Primary PC failed (error 0x2005)"},
+      {"the first reply cannot be passed back",
+       [](PrimaryScript& p, handheld::CommandLayer&) {
+         p.script = {{0x11, ReadUserCommand()}, {0x12, ReadUserCommand()}};
+         p.sendFailsAt = 1;
+         // Not the error that a used-up script gives: a relay that went on after the failed send
+         // would end with that one instead.
+         p.sendError = TRANS_ERR_TIMEOUT;
+       },
+       TRANS_ERR_TIMEOUT, true, "the connection with the Primary PC failed (error 0x2001)"},
+      {"the handheld goes away at the first relayed command",
+       [](PrimaryScript& p, handheld::CommandLayer& l) {
+         p.script = {{0x11, ReadUserCommand()}, {0x12, ReadUserCommand()}};
+         p.onReceive = [&l](int n) {
+           // The app's own commands are done by now; the next one is the first ReadUser.
+           if (n == 0) l.AddFault(Fault::Drop(l.CommandsReceived() + 1));
+         };
+       },
+       TRANS_ERR_LINK, false, "the connection with the handheld failed (error 0x2005)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The assignment also wipes the network setup from SetUp, so it has to be given again below.
-    model = handheld::Model{};
-    AddSystemDatabase(model);
-    model.userName = "Ann Smith";
-    model.userId = 0x1234;
-    GiveNetworkSetup(model);
-    handheld::CommandLayer caseLayer(model);
-    // The app talks to this case's layer, which lives only until the end of the loop body; hence
-    // the app_.reset() there.
-    factory_.handheld = &caseLayer;
-    log.clear();
-    // Clears the counters and the lent buffers of the case before. The app that used them is
-    // already gone, and setUp has to come after this.
-    primary = PrimaryScript{};
-    c.setUp(primary, caseLayer);
+    FreshCase fresh(*this);
+    c.setUp(primary, fresh.layer());
     StartRelayingApp();
     Tick();
     EXPECT_EQ(app_->sessionResult(), c.result);
@@ -186,40 +247,43 @@
       EXPECT_EQ(model.endStatus, END_ERROR);
       EXPECT_NE(model.log.find(c.cause), std::string::npos) << model.log;
     }
-    app_.reset();
   }
 }
 
-TEST_F(RelayTest, AnEmptyBlockFromThePrimaryEndsTheRelayAndNeverReachesTheHandheld) {
-  for (const bool inABuffer : {false, true}) {
-    SCOPED_TRACE(inABuffer ? "lent in a buffer" : "without a buffer");
-    model = handheld::Model{};
-    AddSystemDatabase(model);
-    model.userName = "Ann Smith";
-    model.userId = 0x1234;
-    GiveNetworkSetup(model);
-    handheld::CommandLayer caseLayer(model);
-    factory_.handheld = &caseLayer;
-    log.clear();
+TEST_F(RelayCasesTest, AnEmptyBlockFromThePrimaryEndsTheRelayAndNeverReachesTheHandheld) {
+  struct Case {
+    const char* name;
+    bool inABuffer;
+    size_t answered;  // blocks relayed before the empty one
+  };
+  const std::vector<Case> cases = {
+      {"first of all, without a buffer", false, 0},
+      {"first of all, lent in a buffer", true, 0},
+      {"after one block, without a buffer", false, 1},
+      {"after one block, lent in a buffer", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase fresh(*this);
     // With lendEmpty the empty block has a zero-length buffer that must be given back; without it
     // the data pointer is null. The length is 0 both ways.
-    primary = PrimaryScript{};
-    primary.lendEmpty = inABuffer;
-    primary.script = {{0x21, ReadUserCommand()}, {0x22, {}}, {0x23, EndOfSyncCommand(0)}};
+    primary.lendEmpty = c.inABuffer;
+    primary.script = {{0x22, {}}, {0x23, EndOfSyncCommand(0)}};
+    for (size_t i = 0; i < c.answered; ++i) primary.script.push_front({0x21, ReadUserCommand()});
     uint32_t before = 0;
     primary.onReceive = [&](int n) {
       // Taken just before the empty block is received, so it is the index of the first request
       // that came after it.
-      if (n == 1) before = caseLayer.CommandsReceived();
+      if (static_cast<size_t>(n) == c.answered) before = fresh.layer().CommandsReceived();
     };
     StartRelayingApp();
     Tick();
     EXPECT_EQ(app_->sessionResult(), TRANS_ERR_BAD_STATE);
     EXPECT_TRUE(Logged("the Primary PC sent an empty command"))
         << testing::PrintToString(LogTexts());
-    ASSERT_GT(caseLayer.Requests().size(), before);
+    const std::vector<Bytes> requests = fresh.layer().Requests();
+    ASSERT_GT(requests.size(), before);
     // What the handheld got after the empty block: this PC's log and its end of sync.
-    const std::vector<Bytes> requests = caseLayer.Requests();
     for (size_t i = before; i < requests.size(); ++i) {
       // Checked first because the next line reads the first byte.
       ASSERT_FALSE(requests[i].empty());
@@ -227,32 +291,37 @@
     }
     EXPECT_TRUE(model.syncEnded);
     EXPECT_EQ(model.endStatus, END_ERROR);
-    // Only the first block was answered; the end of sync behind the empty block is never fetched.
-    EXPECT_EQ(primary.sentBack.size(), 1u);
-    // One block was lent without the empty buffer, two with it.
+    // Only the blocks before the empty one were answered.
+    EXPECT_EQ(primary.sentBack.size(), c.answered);
+    // The end of sync behind the empty block is never fetched, so it was never lent either.
+    EXPECT_EQ(primary.Lent(), c.answered + (c.inABuffer ? 1u : 0u));
     EXPECT_EQ(primary.Returned(), primary.Lent());
-    app_.reset();
   }
 }
 
-TEST_F(RelayTest, ACancelDuringTheRelayReachesThePrimaryOnce) {
-  primary.script = {{0x01, ReadUserCommand()},
-                    {0x02, ReadUserCommand()},
-                    {0x03, ReadUserCommand()},
-                    {0x04, EndOfSyncCommand(2)}};
-  primary.onReceive = [this](int n) {
-    // Pressed before the second of four blocks. The relay passes the cancel on and keeps
-    // forwarding until the primary sends its end of sync, whose status 2 the handheld takes as
-    // cancelled.
-    if (n == 1) app_->OnCancelSync();  // the progress window's Cancel, pumped meanwhile
-  };
-  StartRelayingApp();
-  Tick();
-  EXPECT_EQ(primary.cancels, 1);
-  EXPECT_EQ(primary.sentBack.size(), 4u);  // the primary still ends the operation
-  EXPECT_EQ(Received(0x2F), 1u);
-  EXPECT_EQ(model.endStatus, END_CANCELLED);
-  EXPECT_EQ(app_->sessionResult(), SR_MGR_CANCELLED);
+TEST_F(RelayCasesTest, ACancelDuringTheRelayReachesThePrimaryOnce) {
+  // The receive, counted from 0, during which Cancel is pressed. At least the primary's end of
+  // sync is still to come after each of them.
+  for (const int pressedAt : {0, 1, 2}) {
+    SCOPED_TRACE("pressed during receive " + std::to_string(pressedAt));
+    FreshCase fresh(*this);
+    primary.script = {{0x01, ReadUserCommand()},
+                      {0x02, ReadUserCommand()},
+                      {0x03, ReadUserCommand()},
+                      {0x04, EndOfSyncCommand(2)}};
+    primary.onReceive = [this, pressedAt](int n) {
+      // The relay passes the cancel on and keeps forwarding until the primary sends its end of
+      // sync, whose status 2 the handheld takes as cancelled.
+      if (n == pressedAt) app_->OnCancelSync();  // the progress window's Cancel, pumped meanwhile
+    };
+    StartRelayingApp();
+    Tick();
+    EXPECT_EQ(primary.cancels, 1);
+    EXPECT_EQ(primary.sentBack.size(), 4u);  // the primary still ends the operation
+    EXPECT_EQ(fresh.Received(0x2F), 1u);
+    EXPECT_EQ(model.endStatus, END_CANCELLED);
+    EXPECT_EQ(app_->sessionResult(), SR_MGR_CANCELLED);
+  }
 }
 
 TEST_F(RelayTest, ACancelledRelayThatBreaksOffEndsCancelled) {
@@ -270,7 +339,7 @@
   EXPECT_EQ(app_->sessionResult(), SR_MGR_CANCELLED);
 }
 
-TEST_F(RelayTest, AnUnreachablePrimaryOffersALocalOperation) {
+TEST_F(RelayCasesTest, AnUnreachablePrimaryOffersALocalOperation) {
   struct Case {
     const char* name;
     Answer answer;
@@ -288,16 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model = handheld::Model{};
-    AddSystemDatabase(model);
-    model.userName = "Ann Smith";
-    model.userId = 0x1234;
-    GiveNetworkSetup(model);
-    handheld::CommandLayer caseLayer(model);
-    factory_.handheld = &caseLayer;
-    // Each case looks at the dialogs shown, so those of the case before have to go.
-    headless().Clear();
-    primary = PrimaryScript{};
+    FreshCase fresh(*this);
     primary.connectResult = TRANS_ERR_BAD_STATE;  // the name found nobody
     StartRelayingApp();
     headless().SetScript({c.answer});
@@ -316,7 +376,6 @@
     EXPECT_EQ(model.log.find("\nUnable to reach Primary PC.\n") != std::string::npos,
               c.toldUnreachable)
         << model.log;
-    app_.reset();
   }
 }
 
@@ -331,20 +390,13 @@
   EXPECT_EQ(std::find(shown.begin(), shown.end(), IDD_NO_PRIMARY_PC), shown.end());
 }
 
-TEST_F(RelayTest, ANetworkTransportThatCannotStartEndsTheOperation) {
+TEST_F(RelayCasesTest, ANetworkTransportThatCannotStartEndsTheOperation) {
   for (const bool made : {false, true}) {
     SCOPED_TRACE(made ? "reset fails" : "not made");
-    model = handheld::Model{};
-    AddSystemDatabase(model);
-    model.userName = "Ann Smith";
-    model.userId = 0x1234;
-    GiveNetworkSetup(model);
-    handheld::CommandLayer caseLayer(model);
-    factory_.handheld = &caseLayer;
-    primary = PrimaryScript{};
+    FreshCase fresh(*this);
     primary.resetResult = TRANS_ERR_NET_CONFIG;
-    // Not part of the script, so resetting that does not reset this. It affects the relay's
-    // transport alone, not the app's own listener.
+    // Set after the FreshCase, which turns it off. It affects the relay's transport alone, not
+    // the app's own listener.
     noTransport = !made;
     StartRelayingApp();
     Tick();
@@ -357,7 +409,6 @@
     // Equal in both cases: 0 and 0 when none was made, 1 and 1 when Reset failed.
     EXPECT_EQ(primary.deleted, primary.made);
     EXPECT_EQ(primary.connects, 0);
-    app_.reset();
   }
 }
 
